When a shipped-units check finds records that differ, it reports only that two blocks of bytes are unequal, so the developer has to search for the wrong unit by hand. A failed comparison should give the codes of the units that differ. The checks should also cover cases that are untested today:
- units changed after the shipped ones survive being written to a units file and read back
- a second new document in the same run takes the shipped units again
- the number format read on the data side agrees with the one shown

Existing checks must stay as strict as they are.

Both existing tests contain `EXPECT_TRUE(unitRecords() == shipped)`. That compares the whole array of unit records as one value and hands googletest a plain bool. When it fails, the output says that the expression was false and nothing more. The array holds 19 records, so whoever reads the failure still has to find out which unit is wrong, probably in a debugger.

The comparison can be split because the data layer already names the parts. `UnitRecordOrder` gives the codes, `UnitRecordBytes` gives the address of a record inside the interface region, and `UnitRecordSize` gives its length. The new helper `unitsThatDifferFrom` walks the codes in that order and compares each record with the same range of the expected copy. It finds that range from the record's offset to the start of the live array. It returns the codes that differ, and an empty result means that nothing does.

The new check is as strict as the old one. The region is declared as two records of 120 bytes and seventeen of 112, which is what the 19 codes account for, so every byte is still compared. I compare raw bytes and not decoded fields, because a field-by-field comparison would have to be extended whenever `UnitData` grows, and would quietly miss a field until then.

I return a vector and do not put the expectations inside the helper. With a vector, `EXPECT_EQ` stays in the test, so the failure carries the line of the test, and googletest prints the codes by itself. Take a generated file whose record for 1103 has one decimal too many. The present line reports only false where true was expected. The new line reports a list holding 1103 against an empty list, and the reader knows where to look.

A comparison with the shipped records means something only if the records were different before the file was read. Nothing in the present lines of either test establishes that. If the start-up defaults ever became equal to the shipped units, both tests would pass even with a loader that copied no record. I therefore check just before the first load in each of these two tests that at least one code differs. This holds today: the defaults have factor 1, while the force is shipped in kilonewtons with a factor of 1e3.

The loop over the cases calls `ParametriUdM`, which fills `recordFormat`, `decimals` and `plus`, and then looks only at the factor. The three other values are fetched and ignored. `BuildUnitFormat` turns exactly such a triple into the printf form that the table already lists, so one more expectation covers them. For the metre, the values 0, 1 and 2 must give "%.2f"; for 1001, the format kind 2 with 4 decimals must give "%.4e". Under the present lines, a data side that read 3 decimals for the metre would pass this part of the loop. With the new expectation it fails under the code's trace. The comment above the call speaks of the factor alone, so it has to mention the number format too.

`WriteUnitsFile` promises to write the records as they are, and these tests do not call it directly. Writing the shipped units and reading them back would be a weak test, because a writer that always wrote the shipped set would pass it. So I first change one record: the length goes from 2 decimals to 3, through `LoadUnitData` and `StoreUnitData`. The test asserts that 1100 is then the one code that differs from the shipped records, which also shows that the helper picks out a single record correctly. After the write I start again from the defaults, load the file, and expect the changed records back. `ResolveUnit` for 1100 must then give "%.3f", where the shipped units give "%.2f".

The file for that test goes into googletest's temporary folder under a name of its own. I remove any leftover first, because a save over an existing file probably runs a header check on it, and a broken leftover from an interrupted run should not decide the result. The test removes the file again once it is loaded. I leave out a write to an impossible path: it may well raise a message box, and how the test program answers one still has to be checked.

The second test makes a single new document. The start-up files are meant to be read at every new document, so a second one in the same run is worth pinning down. After `DeleteDocumentData` I set the length to 3 decimals again, call `NewDocument` on the same work file, and expect no code to differ from the shipped records. If the units file were read only for the first document, the result would be a list holding 1100. The clean flag must also be 1 again, since taking over a units file marks the document as changed and the new document has to undo that.

In that second test I use expectations and not assertions after the work file is made. An assertion would return early and skip `DiscardWorkFile` and the return to the previous folder, so one failure could disturb later tests. In the writing test, the assertions guard steps without which the rest has no meaning.

The change of the length's decimals occurs in two tests, so it gets a small helper, `setLengthDecimals`. Apart from that, the file needs `<algorithm>` for `std::equal` and `<vector>` for the list of codes. Everything else comes from headers that are already included, and no production code has to change.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -24,6 +26,31 @@
 
 auto unitRecords() {
     return Interface().unitRecords;
+}
+
+using UnitRecords = decltype(InterfaceRegion::unitRecords);
+using UnitCodes = std::vector<int32_t>;
+
+// The codes of the unit records that are not, byte for byte, those of expected, in the fixed
+// order of the records; a failed comparison prints them.
+UnitCodes unitsThatDifferFrom(const UnitRecords& expected) {
+    const std::byte* first = Interface().unitRecords.data();
+    UnitCodes codes;
+    for (const int32_t code : UnitRecordOrder) {
+        const std::byte* record = UnitRecordBytes(code);
+        const std::byte* expectedRecord = expected.data() + (record - first);
+        if (!std::equal(record, record + UnitRecordSize(code), expectedRecord)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// A change as the user makes it in the units dialog; the shipped length has 2 decimals.
+void setLengthDecimals(uint8_t decimals) {
+    UnitData length = LoadUnitData(LengthUnitCode);
+    length.decimals = decimals;
+    StoreUnitData(LengthUnitCode, length);
 }
 
 void loadUnitsFile(const std::string& name) {
@@ -42,10 +69,11 @@
     units::ApplyShippedUnits();
     const auto shipped = unitRecords();
     InitProgramFrom(0, NoInstallation);
+    EXPECT_NE(unitsThatDifferFrom(shipped), UnitCodes{}) << "the defaults are the shipped units";
     Document().cleanFlag = 1;
     loadUnitsFile(RUV_STARTUP_UNITS);
     EXPECT_EQ(Document().cleanFlag, 0) << "the file was not taken over";
-    EXPECT_TRUE(unitRecords() == shipped);
+    EXPECT_EQ(unitsThatDifferFrom(shipped), UnitCodes{});
 
     struct Case {
         int32_t code;
@@ -71,12 +99,38 @@
         EXPECT_DOUBLE_EQ(factor, c.factor);
         EXPECT_EQ(symbol, c.symbol);
         EXPECT_EQ(format, c.format);
-        // The packed tables of the data side read the same factor from the record.
+        // The packed tables of the data side read the same factor and number format from the
+        // record.
         double recordFactor = 0;
         int32_t recordFormat = 0, decimals = 0, plus = 0;
         ParametriUdM(c.code, recordFactor, recordFormat, decimals, plus);
         EXPECT_DOUBLE_EQ(recordFactor, c.factor);
+        EXPECT_EQ(BuildUnitFormat(plus, recordFormat, decimals), c.format);
     }
+}
+
+TEST(ShippedUnits, AWrittenFileHoldsTheRecordsAsTheyAre) {
+    InitProgramFrom(0, NoInstallation);
+    units::ApplyShippedUnits();
+    const auto shipped = unitRecords();
+    setLengthDecimals(3);
+    ASSERT_EQ(unitsThatDifferFrom(shipped), UnitCodes{LengthUnitCode});
+    const auto changed = unitRecords();
+
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string name = (folder / "ShippedUnitsTest.UdM").string();
+    std::filesystem::remove(name);
+    ASSERT_TRUE(units::WriteUnitsFile(name.c_str()));
+    InitProgramFrom(0, NoInstallation);
+    loadUnitsFile(name);
+    std::filesystem::remove(name);
+    EXPECT_EQ(unitsThatDifferFrom(changed), UnitCodes{});
+
+    std::string format, symbol;
+    double factor = 0;
+    ResolveUnit(LengthUnitCode, format, symbol, factor);
+    EXPECT_EQ(format, "%.3f");
+    InitProgramFrom(0, NoInstallation);
 }
 
 TEST(ShippedUnits, ANewDocumentOfTheBuildsProgramTakesThem) {
@@ -89,9 +143,17 @@
     InitProgramFrom(0, std::string(RUV_SYSTEM_DIR "/ruv"));
     WorkFile work;
     ASSERT_TRUE(MakeWorkFile(work));
+    EXPECT_NE(unitsThatDifferFrom(shipped), UnitCodes{}) << "the defaults are the shipped units";
     NewDocument(work.handle);
-    EXPECT_TRUE(unitRecords() == shipped);
+    EXPECT_EQ(unitsThatDifferFrom(shipped), UnitCodes{});
     EXPECT_EQ(Document().cleanFlag, 1) << "a new document counts as unchanged";
+    DeleteDocumentData();
+
+    // The next new document of the same run takes them again, whatever was changed meanwhile.
+    setLengthDecimals(3);
+    NewDocument(work.handle);
+    EXPECT_EQ(unitsThatDifferFrom(shipped), UnitCodes{});
+    EXPECT_EQ(Document().cleanFlag, 1) << "the second new document counts as unchanged";
     DeleteDocumentData();
     DiscardWorkFile(work);
     std::filesystem::current_path(folder);
